The desktop tool tests compare summaries, but they rarely look at the outcome's status, so a refusal or service failure reported as a success would pass. They also say little about what a service receives: the clipboard test only counts writes, no notification body is seen arriving, and the fake vision client ignores the prompt. Check the status together with the summary for refused and failing calls, and check the delivered text, notifications, prompt and image order, including inputs exactly at the limits. Cover a failing notifier and a failing vision call too. The tools themselves stay unchanged.

A `ToolOutcome` has a status and a summary, and the tests for the desktop tools look almost entirely at the summary. The check for text over the clipboard limit, for instance, reads `.summary` from the temporary outcome and throws the rest away. The same holds for the notification limits, for the loop over the bad vision arguments, and for the clipboard read without a display. The status is what tells a refusal from a success without parsing English, so it deserves the same attention.

Take `wide + "w"`, which is 100001 characters. Suppose `write_clipboard` answered `ToolOutcomeStatus::Ok` with the summary "Clipboard text exceeds the 100000-character limit". The present `EXPECT_EQ` compares two equal strings and passes, although the caller is told that the write succeeded. With the status in the same check, that outcome fails, and the message shows "ok" where "error" was expected.

The second gap is on the other side of the tools, in what reaches the services. After the clipboard calls the test asserts only that `written.size()` is 2. A tool that trimmed the single space to an empty string, or cut the long text short, would still produce two entries. The recorded strings are already there, so comparing them with what was sent costs nothing.

Notifications have a similar hole. The only body within the rules that the test passes is none at all, or the number 42, which is dropped. The body of 2049 characters is refused. So no recorded notification has a non-empty body, and a `notify` that never forwarded the body would satisfy every check in that block. A body of exactly 2048 characters closes this, and it also puts an accepted value right beside the refused one.

That extra delivery changes the count in `shown` from 2 to 3. The notification with the ignored body moves from index 1 to index 2, and the comment that calls it the second recorded notification has to say third. I also compare `shown[0]` with the title of 128 two-byte characters. That shows the title arrives whole, where the present check shows only that it is accepted.

`FakeVision::describe_images` leaves its prompt parameter unnamed, so the test has no means of noticing whether the question reaches the model. I record it in a vector parallel to `asked`. The assertion looks for the caller's question inside the recorded prompt and does not require equality. Nothing I rely on promises that the tool adds no instructions of its own around it, and the property that matters is that the question gets there.

For images, the present checks after the successful call confirm that two images arrived, and then compare the type and data of the first one only. The second could hold anything, and an order mistake would be hard to see. A call with four small PNG files whose last byte differs settles both points, because each position can be compared with its own file's Base64 text. Four is also the largest count the tool's message allows.

For example, if the tool sent the four files in reverse, position 0 would carry the data ending in "3" where the file ending in "0" belongs. The present lines have no call that would expose this. The new loop compares `vision->asked[1][i]` with `contents[i]` and fails at position 0, naming the index.

The same call can carry the limit on the answer. The existing case uses one character more than 16000 and expects the truncation marker. With an answer of exactly 16000 characters the summary should be the answer itself, without the marker. An off-by-one in that comparison would pass the present case and fail this one, so I set the fake's answer to that length for the four-image call.

Failures of the services are the last part. The writer already has a failing replacement, but the notifier does not, and the fake client can only succeed. I give `FakeVision` an optional `failure` that it returns after recording the call. For both new cases I assert the `Error` status and leave the exact wording alone, because I have no established text for either message to pin. For the vision call I also require a non-empty summary, since that is what the model is shown, and more recorded calls than before, so that the error demonstrably comes from the client and not from an argument check.

To compare status and summary together, I considered a second `EXPECT_EQ` after each call. That would need a named variable for each of more than a dozen outcomes and would bury the inputs. Comparing whole `ToolOutcome` values with their `operator==` is shorter, but it would also compare `details`, and the tests say nothing about the details of a refusal. A small function that takes the outcome, the status and the expected summary says exactly what is meant.

That function returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own, because then a failure is reported at the line of the check and not inside the helper. It also lets the vision loop keep appending `c.args.dump()`. Some summaries here run to 16000 characters, so the failure message shows the first 200 of each text with its full length in bytes. Two thin wrappers, `succeeds_with` and `fails_with`, keep the call sites readable.

For missing clipboard text, the present test has just the empty string. The reader of required arguments is documented to give the same message for anything that is not a string of at least one character, so a number and an absent key belong there as well. None of the three may reach the writer, and the comparison of `written` after them proves it: there must still be exactly two entries, the full-length text and the single space.

Every summary that is compared today is still compared exactly, and the other existing assertions keep their strength. The check on `written.size()` and the one on `shown.size()` are assertions that stop the test, because the following lines index into the vectors. The new vision call comes after the check that `asked` holds one entry, so the existing indices remain valid. The failure case runs before `services.vision.reset()`, and the two checks after that reset gain the status in the same way as the others.

@@ -91,6 +91,25 @@
   return read;
 }
 
+// Compares the status and the exact summary of an outcome together, so that a refusal reported as
+// a success can't pass on its text alone. It answers an assertion result, which keeps the reported
+// line at the check itself. The failure message cuts both texts, as some are thousands of
+// characters long.
+::testing::AssertionResult outcome_is(ToolOutcome const& outcome, ToolOutcomeStatus status, std::string_view summary) {
+  if (outcome.status == status && outcome.summary == summary) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "expected {} \"{:.200}\" ({} bytes), got {} \"{:.200}\" ({} bytes)", tool_status_name(status), summary,
+             summary.size(), tool_status_name(outcome.status), outcome.summary, outcome.summary.size());
+}
+
+::testing::AssertionResult succeeds_with(ToolOutcome const& outcome, std::string_view summary) {
+  return outcome_is(outcome, ToolOutcomeStatus::Ok, summary);
+}
+
+::testing::AssertionResult fails_with(ToolOutcome const& outcome, std::string_view summary) {
+  return outcome_is(outcome, ToolOutcomeStatus::Error, summary);
+}
+
 TEST(DesktopClipboard, ReadsWhatTheShellsCopyWroteUnderX11) {
   OwnDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
@@ -115,14 +134,14 @@
   // back to a general text. That text differs from the previous summary, which lets the polling
   // notice the change.
   ToolOutcome const blank = read_clipboard_until(env, "Command completed");
-  EXPECT_EQ(blank.summary, "Command completed");
+  EXPECT_TRUE(succeeds_with(blank, "Command completed"));
 
   platform::FakeEnvironment wayland;
   wayland.set("WAYLAND_DISPLAY", "wayland-0");
   // Checks only the choice of command; wl-paste is not run, so the test needs no Wayland session.
   EXPECT_EQ(clipboard_read_command(wayland), (std::vector<std::string>{"wl-paste", "--no-newline"}));
-  EXPECT_EQ(read_clipboard(platform::FakeEnvironment{}, {}).summary,
-            "Could not read clipboard: no clipboard program for this session (no display)");
+  EXPECT_TRUE(fails_with(read_clipboard(platform::FakeEnvironment{}, {}),
+                         "Could not read clipboard: no clipboard program for this session (no display)"));
 }
 
 TEST(DesktopServices, ClipboardWriteAndNotificationLimits) {
@@ -139,43 +158,62 @@
   };
   // Exactly at the limit: 100000 characters pass and one more is refused.
   std::string const wide(100000, 'w');
-  EXPECT_EQ(write_clipboard(Json{{"text", wide}}, services).summary, "Clipboard updated");
-  EXPECT_EQ(write_clipboard(Json{{"text", wide + "w"}}, services).summary,
-            "Clipboard text exceeds the 100000-character limit");
-  // A single space counts as text and is written, while an empty string is refused as a missing
-  // argument.
-  EXPECT_EQ(write_clipboard(Json{{"text", " "}}, services).summary, "Clipboard updated");
-  EXPECT_EQ(write_clipboard(Json{{"text", ""}}, services).summary, "Missing non-empty string argument `text`");
-  // Of the four calls above, just the full-length text and the single space reached the writer.
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(succeeds_with(write_clipboard(Json{{"text", wide}}, services), "Clipboard updated"));
+  EXPECT_TRUE(fails_with(write_clipboard(Json{{"text", wide + "w"}}, services),
+                         "Clipboard text exceeds the 100000-character limit"));
+  // A single space counts as text and is written, while an empty string, a value that is no string
+  // and an absent key are all refused as a missing argument.
+  EXPECT_TRUE(succeeds_with(write_clipboard(Json{{"text", " "}}, services), "Clipboard updated"));
+  for (Json const& args : {Json{{"text", ""}}, Json{{"text", 7}}, Json::object()})
+    EXPECT_TRUE(fails_with(write_clipboard(args, services), "Missing non-empty string argument `text`")) << args.dump();
+  // Of all the calls above, just the full-length text and the single space reached the writer, and
+  // both arrived unchanged. The long text is compared without printing it on a failure.
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[0] == wide) << written[0].size() << " bytes arrived";
+  EXPECT_EQ(written[1], " ");
 
   // Limits count characters, not bytes: 128 two-byte characters pass.
   std::string title;
   for (int i = 0; i < 128; ++i) title += "\xC3\xA9";
-  EXPECT_EQ(notify(Json{{"title", title}}, services).summary, "Notification delivered");
-  EXPECT_EQ(notify(Json{{"title", title + "x"}}, services).summary,
-            "Notification title exceeds the 128-character limit");
-  EXPECT_EQ(notify(Json{{"title", "t"}, {"body", std::string(2049, 'b')}}, services).summary,
-            "Notification body exceeds the 2048-character limit");
-  // A body of the wrong type doesn't fail the call. It is dropped, which is why the second
-  // recorded notification has an empty body.
-  EXPECT_EQ(notify(Json{{"title", "t"}, {"body", 42}}, services).summary, "Notification delivered");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"t", ""}));
+  EXPECT_TRUE(succeeds_with(notify(Json{{"title", title}}, services), "Notification delivered"));
+  EXPECT_TRUE(fails_with(notify(Json{{"title", title + "x"}}, services),
+                         "Notification title exceeds the 128-character limit"));
+  // The longest body allowed is delivered; one more character is refused.
+  std::string const body(2048, 'b');
+  EXPECT_TRUE(succeeds_with(notify(Json{{"title", "t"}, {"body", body}}, services), "Notification delivered"));
+  EXPECT_TRUE(fails_with(notify(Json{{"title", "t"}, {"body", body + "b"}}, services),
+                         "Notification body exceeds the 2048-character limit"));
+  // A body of the wrong type doesn't fail the call. It is dropped, which is why the third recorded
+  // notification has an empty body.
+  EXPECT_TRUE(succeeds_with(notify(Json{{"title", "t"}, {"body", 42}}, services), "Notification delivered"));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{title, ""}));
+  EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{"t", body}));
+  EXPECT_EQ(shown[2], (std::pair<std::string, std::string>{"t", ""}));
 
   // Replaces the recording writer with a failing one, to show that the service's own message is
   // kept after the tool's prefix.
   services.write_clipboard = [](std::string) -> tl::expected<void, std::string> {
     return tl::make_unexpected("spawn clip: no such program");
   };
-  EXPECT_EQ(write_clipboard(Json{{"text", "x"}}, services).summary,
-            "Could not write clipboard: spawn clip: no such program");
+  EXPECT_TRUE(fails_with(write_clipboard(Json{{"text", "x"}}, services),
+                         "Could not write clipboard: spawn clip: no such program"));
+  // A notifier that fails must not be reported as a delivery. Only the status is checked here.
+  services.show_notification = [](std::string_view, std::string_view) -> tl::expected<void, std::string> {
+    return tl::make_unexpected("no notification service");
+  };
+  EXPECT_EQ(notify(Json{{"title", "t"}}, services).status, ToolOutcomeStatus::Error);
 }
 
 // Answers from a script and records what it was asked.
 class FakeVision final : public runtime::AgentLlmClient {
  public:
   std::string answer = "a description";
+  // When set, describe_images fails with this error instead of giving `answer`. The call is
+  // recorded either way.
+  std::optional<runtime::LlmClientError> failure;
+  // The prompt of each call, in the same order as `asked`.
+  std::vector<std::string> prompts;
   // One entry for each call, holding that call's images in the order they were sent.
   std::vector<std::vector<runtime::AgentVisionImage>> asked;
 
@@ -197,8 +235,10 @@
     return tl::make_unexpected(runtime::LlmClientError::invalid_response("not used"));
   }
   tl::expected<std::string, runtime::LlmClientError> describe_images(
-      std::vector<runtime::AgentVisionImage> const& images, std::string const&, std::stop_token) override {
+      std::vector<runtime::AgentVisionImage> const& images, std::string const& prompt, std::stop_token) override {
     asked.push_back(images);
+    prompts.push_back(prompt);
+    if (failure) return tl::make_unexpected(*failure);
     return answer;
   }
 };
@@ -242,7 +282,7 @@
        (dir.path() / "empty.gif").string() + " must be between 1 byte and 10485760 bytes"},
       {Json{{"paths", {"photo.jpg"}}}, "Missing non-empty string argument `prompt`"},
   };
-  for (Case const& c : cases) EXPECT_EQ(describe(c.args).summary, c.summary) << c.args.dump();
+  for (Case const& c : cases) EXPECT_TRUE(fails_with(describe(c.args), c.summary)) << c.args.dump();
   EXPECT_TRUE(vision->asked.empty());
 
   // One character over the limit: the first 16000 are kept and the marker is added after them.
@@ -257,12 +297,43 @@
   EXPECT_EQ(vision->asked[0][0].mime_type, "image/png");
   EXPECT_EQ(vision->asked[0][0].base64_data, utils::base64_encode(png));
 
+  // Four images are the most a call may hold. Their contents differ in the last byte, so each
+  // position shows which file was sent there.
+  std::vector<std::string> contents;
+  Json names = Json::array();
+  for (int i = 0; i < 4; ++i) {
+    std::string const name = fmt::format("image-{}.png", i);
+    contents.push_back(png + std::to_string(i));
+    std::ofstream(dir.path() / name, std::ios::binary) << contents.back();
+    names.push_back(name);
+  }
+  // An answer of exactly the limit comes back whole and without the marker.
+  vision->answer = std::string(16000, 'd');
+  EXPECT_TRUE(succeeds_with(describe(Json{{"prompt", "which is first?"}, {"paths", names}}), vision->answer));
+  ASSERT_EQ(vision->asked.size(), 2u);
+  ASSERT_EQ(vision->asked[1].size(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(vision->asked[1][i].base64_data, utils::base64_encode(contents[i])) << "image " << i;
+  // Each call carried its own question. Text around the question would be no fault, so this looks
+  // for it inside the prompt.
+  ASSERT_EQ(vision->prompts.size(), 2u);
+  EXPECT_NE(vision->prompts[0].find("what?"), std::string::npos) << vision->prompts[0];
+  EXPECT_NE(vision->prompts[1].find("which is first?"), std::string::npos) << vision->prompts[1];
+
+  // Valid arguments and a client that fails: the call reaches the client and ends as an error with
+  // some text for the model. The wording is not checked.
+  vision->failure = runtime::LlmClientError::transport("connection refused");
+  ToolOutcome const unanswered = describe(Json{{"prompt", "p"}, {"paths", {"photo.jpg"}}});
+  EXPECT_EQ(unanswered.status, ToolOutcomeStatus::Error) << unanswered.summary;
+  EXPECT_FALSE(unanswered.summary.empty());
+  EXPECT_GT(vision->asked.size(), 2u);
+
   services.vision.reset();
   // With no client, a bad image is still the error reported; the missing client shows up only once
   // every image has passed.
-  EXPECT_EQ(describe(Json{{"prompt", "p"}, {"paths", {"fake.png"}}}).summary,
-            (dir.path() / "fake.png").string() + " is not a supported image");
-  EXPECT_EQ(describe(Json{{"prompt", "p"}, {"paths", {"photo.jpg"}}}).summary, "Vision client is unavailable");
+  EXPECT_TRUE(fails_with(describe(Json{{"prompt", "p"}, {"paths", {"fake.png"}}}),
+                         (dir.path() / "fake.png").string() + " is not a supported image"));
+  EXPECT_TRUE(fails_with(describe(Json{{"prompt", "p"}, {"paths", {"photo.jpg"}}}), "Vision client is unavailable"));
 }
 
 }  // namespace
